On the web page, a user can hold a running program, and the tone it plays, only by hiding the page. Scroll Lock pressed without Ctrl should hold the run in place. Pressing another key, or returning to the page after hiding it, should resume it.

`KeyEvent` puts each recognised key in `keys_` and wakes the program, so Scroll Lock alone goes the same way as a letter and holds nothing. The only event here that pauses the core is `VisibilityChanged(true)`. A listener who wants to stop and think about a tone therefore has to switch tabs. Scroll Lock suits the job because alone it types nothing on this keyboard, while Ctrl with Scroll Lock is already Ctrl-Break and has to stay so.

The hold has to happen in `KeyEvent` itself. `Poll` waits while `core.Paused()` is true before it looks at `keys_`, so a queued key could never end a pause. Calling `core_->Pause()` from the event also silences the tone at once, as hiding the page does. I prefer "another key resumes" to a toggle, because `KeyEvent` receives no repeat flag: if the browser repeats a held Scroll Lock, a toggle would flip the run back and forth. The key that resumes is still queued, so Escape or Ctrl-Break reaches the program without a second press.

Hiding the page during a Scroll Lock hold makes a second `Pause` possible. The core remembers what was playing when it pauses, so a second call would probably record silence and lose the tone. `VisibilityChanged` therefore pauses only a run that is not paused yet. Coming back to the page resumes the run even if Scroll Lock held it first. A key event that arrives while the page is hidden must not resume anything, hence the `page::Hidden()` check.

Take code `ScrollLock` with `held.ctrl` false during a tone: today it is queued and the tone goes on, and with the change `Paused()` becomes true. A following `Escape` press is queued today while the tone sounds; with the change it is queued and the run resumes. A test should pin down both, along with repeated Scroll Lock presses, Ctrl with Scroll Lock still reaching the queue, and a tone that survives Scroll Lock followed by hiding and showing the page.

@@ -56,7 +56,7 @@
 }
 
 void PageFrontend::Poll(RealTimeCore& core) {
-  // A hidden page holds the program where it is, as a stopped process is
+  // A hidden page, or Scroll Lock, holds the program as a stopped process is
   // held: its clock stands still, and it must not go on past a wait that was
   // due as the page was hidden and play its next tone meanwhile.
   while (core.Paused()) page::AwaitEvent(-1);
@@ -78,9 +78,18 @@
                             machine::Nanos age) {
   const auto key = PhysicalKeyOfCode(code);
   if (!key || core_ == nullptr) return;
+  if (*key == PhysicalKey::ScrollLock && !held.ctrl) {
+    // Holds the run and its tone until another key is pressed or the page is
+    // shown again. Not a toggle: the key may repeat while it is down.
+    if (pressed && !core_->Paused()) core_->Pause();
+    page::Wake();
+    return;
+  }
   // A key of a paused run, or one older than the run, counts from where the clock stands.
   const machine::Nanos now = clock_.ReadNs();
   keys_.push_back({*key, held, pressed, std::clamp<machine::Nanos>(now - age, 0, now)});
+  // Here, not in Poll, which takes no key while the run is paused.
+  if (pressed && core_->Paused() && !page::Hidden()) core_->Resume();
   page::Wake();
 }
 
@@ -89,7 +98,8 @@
   // slowed to one a second, which would hold a tone that long.
   if (core_ != nullptr) {
     if (hidden) {
-      core_->Pause();
+      // Scroll Lock may hold the run already: pausing it twice would lose its tone.
+      if (!core_->Paused()) core_->Pause();
     } else {
       core_->Resume();
     }
